The tests for table edits mostly look at the entry that was edited and at little around it. Several tables in a port lie end to end, so an edit that runs one byte too far would damage the next table, and these checks could miss it. For edits to font and symbol glyphs, symbol hints, splash sound slots and MSU-1 tracks and loops, the tests should pin down exactly which bytes of the image change, including at the first and last entries of each table. The small-image MSU-1 test should do the same for one track and one loop. Program behaviour stays as it is.

The setters for glyphs, symbol hints, splash slots and MSU-1 entries all write into one flat image, where each table is only a file offset. A test that reads back the edited entry shows that the right value arrived. It says little about whether anything else moved. That second question is the one I want answered, because a port is saved as a whole file and a stray byte goes out with it.

The present checks are uneven here. After `p.setGlyph(1001, 7, rows)` the test compares glyph 7, the first byte of the following glyph and the whole of glyph 6. Glyph 7 sits well inside its page, so its neighbours are other glyphs of the same page. After `p.setSymbolHint(1000, 3, 13)` the test looks at the stored byte and at the value read back, which both concern entry 3.

The splash and MSU-1 checks have the same shape. Clearing slot 1 is followed by a look at the eight bytes of that slot and by the question whether slot 0 is still present. `setMsuLoop(10, ...)` is checked through `kMsuLoops + 10` and `msuLoop(10)`. In the small image, track 3 is set and then read in two ways, while the loop table gets no attention in the lines around it.

The layout makes the ends of the tables the interesting places. Symbol page A is followed directly by its hints, symbol page B by the font table, and the MSU-1 track table by the loop table. One row too many in the last glyph of page A therefore turns into the hint of symbol 0, and one byte too many after track 63 turns into the loop value of sound 0. I want that premise written down next to the constants, so I put it in a `static_assert`. If someone moves one of those constants, the compiler says that the boundary cases have lost their point.

For the comparison itself I use one helper, `offsetsChangedBy`. It copies the image, runs the edit and returns the offset of every byte that differs. A second helper, `offsetRun`, builds the expected list from a start and a count. A check then reads as a plain statement: this edit changes these offsets. If the image changes its length, the bytes that only the longer image has count as changed, so a setter that resized the image would fail the check too.

The obvious alternative is to build an expected image by hand and compare it with `p.image`, in the way the file already compares `p.image` with `before` when nothing may change. That is just as strict, but on a failure gtest prints the start of two very long byte vectors, which rarely contains the byte that matters. A short list of offsets names the culprit directly. Another way would be to add a look at the next entry after each setter, but that only finds damage in the places somebody thought of.

The method has one blind spot. A byte that is overwritten with the value it already holds does not appear in the list. For the entry under test this would give a false failure, so each case has to start from a value that really changes. I say so in the helper's comment, and each of the loops arranges its own starting value.

For glyphs I take the current eight rows and invert them, so all eight bytes differ whatever the fixture put there. I then append two more rows of `0x5A`, since the setter is expected to ignore rows past the eighth. The cases are the first and last glyph of both fonts and of both symbol pages. Take glyph 127 of page A. Page A ends where `kHintsA` begins, at `0x12D00`, so this glyph occupies `0x12CF8` to `0x12CFF`. A setter that wrote a ninth row would put `0x5A` at `0x12D00`. The present checks on page B glyphs 6, 7 and 8 would not notice that. The new case would get nine offsets instead of eight, provided the hint byte was not `0x5A` already.

For hints I flip the three bits that `symbolHint` returns, which always gives a different stored byte, even if the byte had upper bits set before. Entries 0, 126 and 127 of both pages are covered. For page A the start is the constant `kHintsA`. For page B I take it from `p.layout()`, because the port already knows that offset and the test does not need a second copy of it. The lines after the loop take their own copy of the image first, so they are not disturbed by the changed hints.

Splash slots need more care. According to the port layout, a slot ends in two zero bytes, so clearing a real slot does not change all eight of its bytes. I therefore fill the whole table and the eight bytes behind it with `0xA5` before each clear. For slot 2 the expected offsets are `0x12E70` to `0x12E77`. If the clear stopped after six bytes, two offsets would be missing, and if it ran on into the filler, the extra offsets would show up. These checks come after the existing ones for slots 0 and 1, so those still see the slots as they were.

For MSU-1 I use ids 0, 1, 62 and 63. I first store `0xFE` in the track entry, the mark for a song that keeps its NES version, because an entry marked as a sound effect refuses a track. Setting track 9 and then -1 must each change one byte. I store 0 in the loop entry before setting it to 1, again so that the byte really changes. For id 63 the track offset is `0x57E3F` and the loop offset is `0x57E7F`. A track written as two bytes would reach `0x57E40`, the first loop entry, which the existing checks around loop entry 10 do not look at.

The small image deserves its own check because its MSU-1 tables lie elsewhere, at `kPortMsuLowTracks`. A setter that used the usual place for one of the two tables would go wrong in this image. I set track 3 to -1 first, which leaves a known `$FE`, and then expect the new track to change one byte. The loop offset comes from `p.layout().msu_loops`, which must be nonzero once `hasMsu()` holds. The two existing checks on track 3 then run after the loop edit, so they also confirm that the loop edit left the track alone.

Each comparison copies the image and walks through it once. With the first and last few entries of each table this stays cheap. Going through all entries of all sets would repeat the walk several hundred times without reaching a new kind of boundary, so I leave that out.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. I rely on the setters storing their bytes and nothing more, in particular not refreshing the header checksum. That probably holds, since `fixChecksum` is a call of its own in `PortImage`. If a setter ever does take on such a side effect, these checks will fail, and that is a change somebody should make knowingly.

@@ -27,6 +27,10 @@
 constexpr std::size_t kSplashSound = 0x12E60;
 constexpr std::size_t kMsuTracks = 0x57E00;
 constexpr std::size_t kMsuLoops = 0x57E40;
+// These tables lie end to end: an edit of a last entry that runs on lands in the next table.
+static_assert(kSymbolsA + 128 * 8 == kHintsA);
+static_assert(kSymbolsB + 128 * 8 == kFontTable);
+static_assert(kMsuTracks + 64 == kMsuLoops);
 
 PortImage port(const PortOptions& o = {})
 {
@@ -51,6 +55,30 @@
         return std::string("runtime_error: ") + e.what();
     }
     return "";
+}
+
+// The offsets of the bytes that `edit` changes in the port's image; a byte that only the longer of the two images has
+// counts as changed. A byte written with the value it had isn't seen, so callers start from other values.
+std::vector<std::size_t> offsetsChangedBy(const PortImage& p, const std::function<void()>& edit)
+{
+    const Bytes before = p.image;
+    edit();
+    const Bytes& after = p.image;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            out.push_back(i);
+    }
+    return out;
+}
+
+// `count` offsets in a row, the first one `first`.
+std::vector<std::size_t> offsetRun(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
 }
 
 // Replaces the first occurrence of `from` in the image by `to` (same length).
@@ -235,6 +263,23 @@
     EXPECT_EQ(p.image[kSymbolsB + 7 * 8 + 8], mrv::fixture::fixtureSymbolGlyph(1, 8)[0]) << "extra rows ignored";
     EXPECT_EQ(p.glyph(1001, 6), mrv::fixture::fixtureSymbolGlyph(1, 6));
 
+    // The first and the last glyph of each set change their own eight bytes and no other.
+    struct Case {
+        int set, index;
+        std::size_t offset;
+    };
+    for (const Case& c : {Case{0, 0, kFonts}, Case{0, 95, kFonts + 95 * 8}, Case{1, 0, kFonts + 768},
+                          Case{1, 95, kFonts + 768 + 95 * 8}, Case{1000, 0, kSymbolsA},
+                          Case{1000, 127, kSymbolsA + 127 * 8}, Case{1001, 0, kSymbolsB},
+                          Case{1001, 127, kSymbolsB + 127 * 8}}) {
+        SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.index));
+        Bytes inverted = p.glyph(c.set, c.index);
+        for (unsigned char& row : inverted)
+            row = static_cast<unsigned char>(~row);
+        inverted.resize(10, 0x5A);  // two rows too many
+        EXPECT_EQ(offsetsChangedBy(p, [&] { p.setGlyph(c.set, c.index, inverted); }), offsetRun(c.offset, 8));
+    }
+
     const Bytes before = p.image;
     EXPECT_THROW(p.setGlyph(0, 0, Bytes(7, 0)), std::out_of_range);
     EXPECT_EQ(thrown([&] { p.setGlyph(5, 0, rows); }), "out_of_range: font id");
@@ -258,6 +303,19 @@
     p.setSymbolHint(1000, 3, 13);
     EXPECT_EQ(p.image[kHintsA + 3], 5) << "upper five bits cleared";
     EXPECT_EQ(p.symbolHint(1000, 3), 5);
+
+    // A hint is one byte, at the ends of both tables too.
+    for (int set : {1000, 1001}) {
+        const std::size_t hints = set == 1000 ? kHintsA : static_cast<std::size_t>(p.layout().symbols_b_hints);
+        for (int i : {0, 126, 127}) {
+            SCOPED_TRACE(std::to_string(set) + "/" + std::to_string(i));
+            const int other = p.symbolHint(set, i) ^ 7;
+            EXPECT_EQ(offsetsChangedBy(p, [&] { p.setSymbolHint(set, i, other); }),
+                      offsetRun(hints + static_cast<std::size_t>(i), 1));
+            EXPECT_EQ(p.symbolHint(set, i), other);
+        }
+    }
+
     const Bytes before = p.image;
     p.setSymbolHint(0, 3, 4);
     EXPECT_EQ(p.image, before);
@@ -301,6 +359,15 @@
     EXPECT_FALSE(p.splashSoundPresent(1));
     EXPECT_EQ(Bytes(p.image.begin() + kSplashSound + 8, p.image.begin() + kSplashSound + 16), Bytes(8, 0));
     EXPECT_TRUE(p.splashSoundPresent(0));
+
+    // With the table and the eight bytes after it filled, a clear that stops early or runs on shows.
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        std::fill_n(p.image.begin() + kSplashSound, 32, Bytes::value_type(0xA5));
+        const std::size_t at = kSplashSound + 8 * static_cast<std::size_t>(slot);
+        EXPECT_EQ(offsetsChangedBy(p, [&] { p.clearSplashSound(slot); }), offsetRun(at, 8));
+        EXPECT_FALSE(p.splashSoundPresent(slot));
+    }
 
     PortOptions o;
     o.tablesExtra = "\"splash_sound\": 0";
@@ -341,6 +408,19 @@
         EXPECT_EQ(p.msuLoop(10), c.loops);
     }
 
+    // Each entry is one byte, at the ends of both tables too.
+    for (int id : {0, 1, 62, 63}) {
+        SCOPED_TRACE(id);
+        const std::size_t at = static_cast<std::size_t>(id);
+        p.image[kMsuTracks + at] = 0xFE;  // a song, so that it takes a track
+        EXPECT_EQ(offsetsChangedBy(p, [&] { p.setMsuTrack(id, 9); }), offsetRun(kMsuTracks + at, 1));
+        EXPECT_EQ(p.msuTrack(id), 9);
+        EXPECT_EQ(offsetsChangedBy(p, [&] { p.setMsuTrack(id, -1); }), offsetRun(kMsuTracks + at, 1));
+        p.image[kMsuLoops + at] = 0;
+        EXPECT_EQ(offsetsChangedBy(p, [&] { p.setMsuLoop(id, 1); }), offsetRun(kMsuLoops + at, 1));
+        EXPECT_TRUE(p.msuLoop(id));
+    }
+
     const Bytes before = p.image;
     for (int id : {-1, 64, 1000}) {
         EXPECT_EQ(p.msuTrack(id), -1);
@@ -357,7 +437,11 @@
     o.romSize = 0x20000;
     PortImage p = port(o);
     ASSERT_TRUE(p.hasMsu());
-    p.setMsuTrack(3, 3);
+    p.setMsuTrack(3, -1);  // $FE, so that the track is a change
+    EXPECT_EQ(offsetsChangedBy(p, [&] { p.setMsuTrack(3, 3); }), offsetRun(mrv::fixture::kPortMsuLowTracks + 3, 1));
+    const std::size_t loops = static_cast<std::size_t>(p.layout().msu_loops);
+    p.image[loops + 3] = 0;
+    EXPECT_EQ(offsetsChangedBy(p, [&] { p.setMsuLoop(3, 1); }), offsetRun(loops + 3, 1));
     EXPECT_EQ(p.image[mrv::fixture::kPortMsuLowTracks + 3], 3);
     EXPECT_EQ(p.msuTrack(3), 3);
 }
